The tests that build a main window are meant to run in a temporary working directory, because the page reads and writes users.dat there. The two HeaderPaintTest cases don't check that they got such a directory. When the exposure check in the window test fails, the process is left in a directory that is then deleted, so later tests start from a broken place. The BannerTest and WholeHeaderTest set-ups also carry on after their directory set-up has failed. Make these tests stop when the directory is unavailable, and always restore the previous one, so one failure neither spreads nor touches a real users.dat.

Both HeaderPaintTest cases manage the working directory by hand. Each creates a QTemporaryDir, saves QDir::currentPath() in previous, calls QDir::setCurrent(dir.path()) and ignores the result, and calls QDir::setCurrent(previous) as its last statement. That only works when the directory is created, the switch succeeds and control reaches the last line, and nothing in these bodies guarantees any of the three.

The clearest hole is in TheWindowShowsWhatRenderClientAreaDraws. ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) expands to a return from the test body when it fails, so the restoring call at the end is skipped. The locals are then destroyed, and dir removes the temporary directory while it is still the current one. The next test in the same process starts with a working directory that no longer exists, and anything it resolves relative to that directory can fail for a reason unrelated to what it checks.

The second hole is quieter. If the temporary directory cannot be created, dir.path() has nothing useful to give, setCurrent returns false, and the test continues in the directory the test program was started from. The page reads and writes users.dat in the current directory, so the windows built here would then work on whatever users.dat lies there. The set-ups of BannerTest and WholeHeaderTest have a related gap. InTemporaryDirectory::SetUp() does assert that its directory is valid and that the switch succeeded, but a fatal assertion only returns from the function it is in. The derived SetUp carries on, and in BannerTest the very next statement constructs a CTarnelDlg in the wrong directory.

The existing fixture is the right tool for the first problem. InTemporaryDirectory checks both steps in SetUp and restores the directory in TearDown, which the framework calls even when the body returns early. Its QTemporaryDir is a member, so it is deleted only after TearDown has moved the process back. I considered a small scope guard inside each test, but that would duplicate what the fixture already does and would still need its own validity checks. An empty HeaderPaintTest class derived from InTemporaryDirectory, with both cases turned into TEST_F, keeps the suite and test names. The two cases have to change together, because the framework does not accept TEST and TEST_F mixed in one suite. Whether another test file in the same program uses the HeaderPaintTest suite name still has to be checked, though that is unlikely.

For the derived set-ups, I wrap the base call in ASSERT_NO_FATAL_FAILURE. It returns from the derived SetUp when the base call records a fatal failure, and the framework then skips the body. TearDown still runs, and dlg.reset() on an empty unique_ptr is harmless. Checking HasFatalFailure() by hand would do the same in more lines.

Destruction order deserves care, since a window may write its history as it goes away. The inner braces in the two header tests exist to destroy the dialog before the directory is restored. With the fixture, every local of the body is gone before TearDown runs, so the braces serve no purpose and I drop them. In the window test, header is declared before dlg and therefore outlives it, which matters because the dialog is given a pointer to it.

Take a run where the window is never exposed. Under the present lines the test returns at the ASSERT_TRUE, setCurrent(previous) is not reached, and the process stays in a deleted directory. Under the new lines the same assertion fails and the same return happens, but TearDown puts the previous directory back. Now take a run where no temporary directory can be made. At present BannerTest records the failure and still builds a 1920 by 1080 dialog, while the header tests record nothing about it at all. Afterwards each of them stops in SetUp with the failure that names the cause, before any dialog exists.

No expectation about pixels changes. The sampled points, the offset of 332 and the palette comparison at (480, 781) stay as they are, so a healthy run checks what it checks today. I see no need for a separate test of the failure paths, because the fixture's own assertions already report them.

@@ -19,7 +19,7 @@
 class BannerTest : public InTemporaryDirectory {
   protected:
     void SetUp() override {
-        InTemporaryDirectory::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InTemporaryDirectory::SetUp());
         dlg = std::make_unique<CTarnelDlg>(nullptr, QSize(1920, 1080));
     }
     void TearDown() override {
@@ -171,10 +171,10 @@
     QPoint image;  // x < 0: nothing there, black
 };
 
-TEST(HeaderPaintTest, HeaderIsCopiedOneToOneFromTheOffsetAndBlackBeyondIt) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+// Every window built here has a page that reads and writes users.dat in the working directory.
+class HeaderPaintTest : public InTemporaryDirectory {};
+
+TEST_F(HeaderPaintTest, HeaderIsCopiedOneToOneFromTheOffsetAndBlackBeyondIt) {
     const QImage header = CoordinateImage();
     const CopyCase cases[] = {
         {{1920, 1080}, {0, 0}, {332, 0}},       {{1920, 1080}, {1919, 1079}, {2251, 1079}},
@@ -192,42 +192,32 @@
         const QRgb expected = c.image.x() < 0 ? qRgb(0, 0, 0) : header.pixel(c.image);
         EXPECT_EQ(shown.pixel(c.client), expected);
     }
-    {
-        CTarnelDlg blank(nullptr, QSize(1920, 1080));
-        const QImage shown = blank.RenderClientArea();
-        EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
-        EXPECT_EQ(shown.pixel(1919, 1079), qRgb(0, 0, 0));
-    }
-    QDir::setCurrent(previous);
-}
-
-TEST(HeaderPaintTest, TheWindowShowsWhatRenderClientAreaDraws) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    CTarnelDlg blank(nullptr, QSize(1920, 1080));
+    const QImage shown = blank.RenderClientArea();
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(1919, 1079), qRgb(0, 0, 0));
+}
+
+TEST_F(HeaderPaintTest, TheWindowShowsWhatRenderClientAreaDraws) {
     const QImage header = CoordinateImage();
-    {
-        CTarnelDlg dlg(&header);
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        const QImage shot = dlg.grab().toImage();
-        // The header part of the screen; the page covers its own column below y 181.
-        for (const QPoint p :
-             {QPoint(0, 0), QPoint(1000, 100), QPoint(100, 900), QPoint(1919, 1079)}) {
-            EXPECT_EQ(shot.pixel(p), header.pixel(p.x() + 332, p.y())) << p.x() << "," << p.y();
-        }
-        // Inside the page column, left of every control: the page's own background, not the
-        // header beneath it.
-        EXPECT_EQ(shot.pixel(480, 781), dlg.m_page.palette().color(QPalette::Window).rgb());
-    }
-    QDir::setCurrent(previous);
+    CTarnelDlg dlg(&header);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QImage shot = dlg.grab().toImage();
+    // The header part of the screen; the page covers its own column below y 181.
+    for (const QPoint p : {QPoint(0, 0), QPoint(1000, 100), QPoint(100, 900), QPoint(1919, 1079)}) {
+        EXPECT_EQ(shot.pixel(p), header.pixel(p.x() + 332, p.y())) << p.x() << "," << p.y();
+    }
+    // Inside the page column, left of every control: the page's own background, not the
+    // header beneath it.
+    EXPECT_EQ(shot.pixel(480, 781), dlg.m_page.palette().color(QPalette::Window).rgb());
 }
 
 // The header as the program embeds it, decoded whole: what the window must look like.
 class WholeHeaderTest : public InTemporaryDirectory {
   protected:
     void SetUp() override {
-        InTemporaryDirectory::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InTemporaryDirectory::SetUp());
         QImage* image = nullptr;
         ASSERT_TRUE(LoadPngResource(QStringLiteral("PNG"), image));
         owner.reset(image);
